On a praise board with a long list, the student's own name can sit in a row below the visible part. The list opens at the top, so a praised student has to scroll to find it, and a young student may conclude that it is missing. When the list is revealed, or the board slides in with it, an own entry that is out of view should be scrolled into view. This should happen once for as long as the entry stays listed, so later refreshes do not pull the list away from someone reading it.

fillNameGrid already works out which entry belongs to the signed-in student: isMe is true when the id is real and equals ownId. The result goes to makeCell and nowhere else, so it can influence only how the cell looks. When the loop ends, the position of that cell is forgotten. showPraiseList then shows the thumb-up area and the encourage line, and showWithAnimation starts the slide, but neither of them touches the scroll position.

An example shows the effect. Take 80 entries with the student's own one at index 33, cells 30 pixels high, a vertical spacing of 4 and a viewport 170 pixels high. The entry lands in row 8, column 1, and its top is at 8 times 34, which is 272. With the scroll bar at 0 the visible part ends at 170, so the own name is not on screen. Under the present lines it stays there until the student scrolls.

The scrolling has to wait for the layout. At the moment fillNameGrid adds a cell, that cell has no final geometry, and the list page may not even be the current page. A board's override of showPraiseList probably selects the page only after the base function has run. So fillNameGrid should only record the index, and the scrolling belongs to the moments when the list comes on screen: showPraiseList and showWithAnimation.

Both functions call one file-local helper, revealOwnEntry, which defers its work with a zero QTimer::singleShot. By the next turn of the event loop the calling function has finished and the page is selected. Layout requests may still be queued at that point, and the scroll bar's range depends on them, so the helper delivers them with sendPostedEvents before it reads any geometry. Without that step, setValue could be clamped to an outdated range. The scroll area is the timer's context object, so a board that is destroyed in between cancels the call.

I considered ensureWidgetVisible, which is the obvious Qt call here. It may also move the horizontal position, and it puts the cell close to an edge of the viewport. Setting the vertical bar directly lets me centre the row, so the student sees neighbours above and below it. In the example the cell's centre is at 286, and subtracting half of 170 gives a bar value of 201. The own row then occupies 71 to 101 within the viewport. If the entry is at index 5 instead, its cell spans 34 to 64, is already in view, and the bar stays at 0.

A board probably receives fresh data again and again while it is open. Scrolling on each refresh would pull the list away from a student who is reading other names. The helper therefore sets OwnEntryShown once it has dealt with the entry, and later calls return early. fillNameGrid clears that mark only when a list arrives without the own entry, so a student who drops out and comes back is brought into view again. If the own entry merely changes its position between two refreshes, the list stays where the reader left it.

A list that is not visible must not use up that single chance. If the scroll area is hidden when the timer fires, because another page is current or the board itself is not shown, the helper returns without setting the mark. The next showPraiseList or showWithAnimation tries again. A board that is filled first and opened later through showWithAnimation is therefore handled. This is the reason for the second call site.

The two values live as dynamic properties on the list widget. They describe that widget's contents, and keeping them there leaves the class declaration as it is. OwnEntryIndex is removed by storing an invalid QVariant when no entry matches, which avoids confusing a missing value with index 0. The index works directly with itemAt, because the cells enter the emptied grid in entry order and the nameless filler cells follow them. If an id occurs twice, the first occurrence counts.

For callers, the visible difference is the scroll position after the list comes on screen. The cells, their order and the isMe argument are the same as before, and no signal is added. When no list page exists yet, the qobject_cast to QScrollArea gives null, because the page at that index is a plain widget, and the helper does nothing.

A test should show a board at a fixed size, fill it with a long list whose own entry is far down, call showPraiseList and process events. It should then check that the own cell's rectangle lies inside the viewport. Next it should set the bar to 0, send the same data again and expect the bar to stay at 0. Further cases are an own entry in the first row, a list without the student, and a board that is filled while hidden and then opened with showWithAnimation.

@@ -4,7 +4,8 @@
  * constructor, then setPraiseData takes the server's data and showPraiseList reveals it. After a
  * failure showRetryPage offers a button, whose click shows the loading page and emits
  * sigRetryClicked; the fetching itself is left to the receiver. Counts from the thumb-up area are
- * passed on unchanged as sigPraiseCountAdd.
+ * passed on unchanged as sigPraiseCountAdd. Once the list is on screen, it is scrolled to the
+ * student's own entry if that lies out of view.
  */
 #include "interactions/APraiseWidget.h"
 
@@ -23,9 +24,46 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both are kept on the list widget: the index of the student's own entry in the name grid (unset
+// when the list does not hold it), and whether that entry has been brought into view already.
+constexpr const char *OwnEntryIndex = "ownEntryIndex";
+constexpr const char *OwnEntryShown = "ownEntryShown";
+
+// Scrolls the list to the student's own entry, once for as long as the entry stays listed, so that
+// a refresh does not move the list under a reader. A hidden list is left for the next call.
+void revealOwnEntry(QStackedWidget *pages, QGridLayout *grid)
+{
+    // Before buildListPage another page, which is no scroll area, stands at this index.
+    auto *scroll = qobject_cast<QScrollArea *>(pages->widget(APraiseWidget::ListPage));
+    if (!scroll)
+        return;
+    // Deferred, because a board selects the list page only after the base's showPraiseList.
+    QTimer::singleShot(0, scroll, [scroll, grid] {
+        QWidget *list = scroll->widget();
+        const QVariant index = list->property(OwnEntryIndex);
+        if (!index.isValid() || list->property(OwnEntryShown).toBool() || !scroll->isVisible())
+            return;
+        // The cells' places and the bar's range are right only after the pending layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect cell = grid->itemAt(index.toInt())->geometry();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int viewHeight = scroll->viewport()->height();
+        const int top = cell.top() - bar->value();
+        // Centres the row as far as the bar's range allows.
+        if (top < 0 || top + cell.height() > viewHeight)
+            bar->setValue(cell.center().y() - viewHeight / 2);
+        list->setProperty(OwnEntryShown, true);
+    });
+}
+
+} // namespace
 
 APraiseWidget::APraiseWidget(QWidget *parent)
     : ABaseStyleWidget(parent)
@@ -158,11 +196,14 @@
     qDeleteAll(old);
 
     int index = 0;
+    int ownIndex = -1;
     for (const QVariant &entry : qAsConst(entries)) {
         const QVariantMap student = entry.toMap();
         const QString id = student.value(QStringLiteral("qvzStudentId")).toString();
         // Only a real id marks the student's own entry; names may repeat.
         const bool isMe = !ownId.isEmpty() && id == ownId;
+        if (isMe && ownIndex < 0)
+            ownIndex = index;
         // Fills row by row: the entry at index 5 goes to row 1, column 1.
         m_nameGrid->addWidget(makeCell(student.value(QStringLiteral("studentName")).toString(), isMe), index / 4,
                               index % 4);
@@ -172,6 +213,11 @@
     // entries get two blanks, an empty list gets four, and four or more get none.
     for (; index < 4; ++index)
         m_nameGrid->addWidget(makeCell(QString(), false), 0, index);
+
+    // An invalid value removes the property. An entry that comes back later is revealed anew.
+    m_listWidget->setProperty(OwnEntryIndex, ownIndex < 0 ? QVariant() : QVariant(ownIndex));
+    if (ownIndex < 0)
+        m_listWidget->setProperty(OwnEntryShown, false);
 }
 
 // Does not change the page; the override in a board calls this and then selects the list page.
@@ -183,6 +229,7 @@
     m_effect->show();
     m_effect->raise();
     m_encourage->show();
+    revealOwnEntry(m_pages, m_nameGrid);
 }
 
 void APraiseWidget::showRetryPage()
@@ -213,6 +260,8 @@
     m_showAnimation->setEndValue(place);
     show();
     m_showAnimation->start();
+    // The list may have been filled while the board was still hidden.
+    revealOwnEntry(m_pages, m_nameGrid);
 }
 
 // Moves the board down by its own height; it is neither hidden nor deleted at the end.
